When the post-processing render targets cannot be made, the caller only gets false. An unsupported anti-aliasing option looks just like a target the device refused. Report on standard error which it was, with enough detail to act on, and keep the results unchanged.

CreateTarget compares the result of GraphicsDevice::CreateRenderTarget with platform::GpuResult::Ok and returns only the bool. The result code is lost there, and so is the combination of target, size, format and multisample type that was refused. The anti-aliasing branch has the same weakness. When the option's value is not among the modes from GetMsaaModes, listed stays false and ok becomes false without a word. The renderer only tests the bool from CreateTargets, so a bad option and a refused allocation cannot be told apart afterwards.

I want to report at the two points where the cause is still known. CreateTarget is the right place for refusals, because it holds all the arguments and one message there serves whichever target fails. The option check needs its own message, because with listed false the && chain never reaches CreateTarget. Returning a richer type would change the declared interface for a purely diagnostic need, and falling back to no anti-aliasing would change behaviour. Standard error through cstdio needs nothing beyond the standard library.

Suppose the option is 3 and the adapter lists 0, 2 and 4. Today ok just turns false. With the change ok still turns false, but one line names 3 and then lists 0 2 4, so the user can see which values would work. Suppose instead that CreateTarget is asked for target 4 at 2048 x 2048 in format 80 without multisampling, and the device refuses. Today it returns false. Afterwards it also returns false, but prints the target number, the size, format 0x00000050, multisample type 0 and the result code in hexadecimal.

An adapter that lists no modes gives a line that ends after the colon, which is still accurate. Successful creation prints nothing. The format is printed as it is passed in, so any flag bits it carries show up in the hexadecimal value. A test should capture standard error for an unlisted type and check that the option's value appears and that the call still returns false. A second test should make the device refuse a target and look for its number and size.

@@ -18,6 +18,7 @@
 #include "render/Shader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -177,8 +178,15 @@
 bool PostProcessingPipeline::CreateTarget(int32_t target, uint32_t width, uint32_t height, uint32_t format,
                                           uint32_t multiSampleType)
 {
-    return GraphicsDevice::CreateRenderTarget(width, height, 1, format, multiSampleType, m_targets[target]) ==
-        platform::GpuResult::Ok;
+    const platform::GpuResult result =
+        GraphicsDevice::CreateRenderTarget(width, height, 1, format, multiSampleType, m_targets[target]);
+    if (result == platform::GpuResult::Ok)
+        return true;
+    // Reported here because the callers only pass a bool on; the number is the slot in Target.
+    std::fprintf(stderr,
+                 "Render target %d (%u x %u, format 0x%08X, multisample type %u) was not created: result 0x%08X\n",
+                 target, width, height, format, multiSampleType, static_cast<uint32_t>(result));
+    return false;
 }
 
 // The slots are overwritten without being released, so ReleaseTargets must run before a second
@@ -208,6 +216,13 @@
         bool listed = false;
         for (uint32_t i = 0; i < count; ++i)
             listed = listed || modes[i] == static_cast<uint32_t>(antiAliasing);
+        if (!listed) {
+            std::fprintf(stderr, "AntiAliasing option %d is not a multisample type of this adapter; it lists:",
+                         antiAliasing);
+            for (uint32_t i = 0; i < count; ++i)
+                std::fprintf(stderr, " %u", modes[i]);
+            std::fprintf(stderr, "\n");
+        }
         const uint32_t type = static_cast<uint32_t>(antiAliasing);
         ok = listed && CreateTarget(MainColor, w, h, SrgbArgb, type) &&
             CreateTarget(MainDepth, w, h, platform::GPU_FORMAT_D24S8, type);
